The "Голос" section loses track of an unsaved recording. "Послушать" plays a clip into the open microphone, "Записать" on another row discards an unsaved take without a word, and "Оставить" during a recording says to record first. After a failed start, "Ещё раз" does nothing.

Listening should be refused while recording. "Оставить" should point to "Стоп", and a take discarded by a new recording of another clip or by a failed start should be reported. Messages about reverting, missing clips and empty phrases should also mention an unsaved recording. "Ещё раз" should retry a failed start, or say what to press. A failed start should clear the level meter.

The section handles one take at a time, and two members describe it: `FRecorder` holds the sound and `FRecording` names the clip it belongs to. The stage of that take is worked out separately in each place that needs it. `Choose` combines `FRecording`, `FRecorder`, `Recording()` and `TakeMp3()` in one long condition, `Keep` uses a shorter combination, and `Listen`, `Record` and `Revert` do not look at the stage at all. The gaps in behaviour follow from that.

The most harmful gap is in `Listen`. It checks only that there is a speech object and then plays the file. If the microphone is open, the program's own voice comes out of the speakers and probably ends up in the family's recording. The grown-up then hears a spoiled take and has no hint why.

`Record` has a quieter problem. It overwrites `FRecording` with the new clip and calls `Start`, whose declaration says that a take not kept is dropped. Someone who has recorded one letter and presses "Записать" on the next row before "Оставить" loses the first take, and the status line mentions only the new clip. `Choose` already reports such a loss when the voice changes, so silence here is inconsistent as well as unhelpful.

When `Start` fails, `Record` resets `FRecording`. The comment explains this as protection for `Keep`, but `Keep` already asks for `TakeMp3()` before it writes anything. The visible cost is that `RecordAgain` finds no clip and does nothing, so a grown-up who plugs in the microphone and presses "Ещё раз" gets no reaction. The failure path also leaves the level meter alone, so if a recording was running when the new start failed, the meter can keep showing its last level.

I want one answer to the question of where the take stands, so I add a small `TTakeStage` with four values and a function `StageOf` that derives it from the recorder and the clip. `None` means that no clip is named, `Recording` that the microphone is on, `Waiting` that there is a finished take to keep, and `Missing` that a clip is named but there is no take for it. `Unsaved` is true for `Recording` and `Waiting`, which is exactly the condition `Choose` spells out today, so its own message appears in the same cases as before.

The stage is derived each time and not stored. A stored stage would need a new member, and it would have to be updated when the recording stops by itself at its time limit. The recorder already knows both facts, so a second copy could only go out of step with it. Free functions in the anonymous namespace are enough, because they need only the recorder pointer and the optional clip.

For `Record` I considered asking through `FDesk.Confirm` before a take is replaced. That would put a question box in the way of a grown-up working down a long list of letters. `Confirm` also answers no when there is nobody to ask, so recording would be refused in that situation. Reporting the loss follows what `Choose` does and leaves the recording flow as it is.

`Listen` is different, because there going ahead damages something that still exists. It returns early while recording and says which clip is being recorded and that "Стоп" ends it. Once the take is finished and waiting, listening is allowed again, since comparing the new take with the installed clip is a sensible thing to do before deciding.

Take a recording of «бэ» that is under way when "Послушать" is pressed for «вэ». At present `PlaySoundFile` is called with the file for «вэ» if there is one, and the status line does not change. With the stage check nothing plays, and the line reads "Идёт запись «бэ»: скажите и нажмите «Стоп»." Pressing "Оставить" at that moment gives the same sentence, where today it gives "Сначала запишите: нажмите «Записать» в нужной строке.", which is poor advice to someone already recording.

Now take a finished take of «бэ» and press "Записать" for «вэ». Today the line reads "Идёт запись: «вэ». Скажите и нажмите «Стоп»." The new line begins with those same words and continues with "Прежняя запись «бэ» не сохранена." Without an unsaved take the sentence is exactly what it is now, because `Joined` returns the first sentence untouched when the second is empty.

Recording the same clip anew must not produce that addition, because replacing the take is the whole point of "Ещё раз". I compare `Relative`, which identifies the file, and not `Text`, which is only what is shown. If the new start fails, however, the old take is gone even for the same clip and nothing has replaced it, so the failure sentence mentions the loss in both cases.

Leaving `FRecording` set after a failed start needs one precaution. If `Start` returned early and still held the previous take, `Keep` could write the sound of one clip under the name of another. I therefore call `Discard` on the failure path before anything else, which leaves the stage at `Missing`. `Keep` then says to record first, and "Ещё раз" tries the named clip again. With no clip named at all, `RecordAgain` now gives the same advice as `Keep` instead of staying silent.

Some messages overwrite the status line while a take is still open: the results of `Revert`, the missing clip in `Listen` and the empty phrase in `AddPhrase`. The grown-up then loses the instruction on how to finish. These get a reminder after their own sentence. The missing clip case gains most, because "Для «бэ» записи ещё нет." is confusing on its own when a take of «бэ» is waiting to be kept. The sentence `Keep` shows when writing fails stays as it is, since the person has just pressed the button it would recommend.

Tests should pin down that "Послушать" plays nothing during a recording and plays again after "Стоп". They should check that recording a second clip names the lost one, while "Ещё раз" after a good take does not. A start that fails should leave nothing to keep, and "Ещё раз" should try the same clip again. Finally, reverting with no open take should still give only its present sentence, so that the reminder does not leak into the ordinary case.

@@ -4,8 +4,10 @@
  * phrases. The recorder is made on first need for the current voice. It is given the median
  * loudness of that voice's installed letter clips, measured on a background thread through a
  * shared future. Switching voice discards the take, the recorder and the measurement. FRecording
- * names the clip the current take belongs to. Keep and Revert change the user folder, set
- * FDesk.Changed and list the clips anew; every message goes through FDesk.Say.
+ * names the clip recorded last until its take is kept or dropped, also when the microphone did not
+ * start. StageOf tells from it and the recorder where the take stands: nothing plays while the
+ * microphone is on, and a take lost to another recording is told. Keep and Revert change the user
+ * folder, set FDesk.Changed and list the clips anew; every message goes through FDesk.Say.
  */
 #include "corner/CornerVoice.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const QString kSoundNotReady = QStringLiteral("Звук ещё не готов: подождите немного.");
+const QString kRecordFirst = QStringLiteral("Сначала запишите: нажмите «Записать» в нужной строке.");
 
 // "секунда", "секунды" or "секунд", as the number before it asks.
 QString Seconds(long long Count)
@@ -36,6 +39,46 @@
     return QStringLiteral("секунд");
 }
 
+// Where the section's one take stands.
+enum class TTakeStage {
+    None,       // no clip is named: nothing was recorded, or the take was kept or dropped
+    Recording,  // the microphone is on
+    Waiting,    // the take is made, and neither kept nor dropped yet
+    Missing,    // a clip is named, but its recording failed and left no take
+};
+
+TTakeStage StageOf(const clip::TClipRecorder* Recorder, const std::optional<ownclips::TSpokenClip>& Clip)
+{
+    if (!Recorder || !Clip) return TTakeStage::None;
+    if (Recorder->Recording()) return TTakeStage::Recording;
+    return Recorder->TakeMp3() ? TTakeStage::Waiting : TTakeStage::Missing;
+}
+
+// Whether there is something to lose: a recording under way or a take not kept.
+bool Unsaved(TTakeStage Stage)
+{
+    return Stage == TTakeStage::Recording || Stage == TTakeStage::Waiting;
+}
+
+// What the grown-up can do with the unsaved recording; empty when there is none.
+QString TakeReminder(const clip::TClipRecorder* Recorder, const std::optional<ownclips::TSpokenClip>& Clip)
+{
+    const TTakeStage stage = StageOf(Recorder, Clip);
+    if (stage == TTakeStage::Recording)
+        return QStringLiteral("Идёт запись «%1»: скажите и нажмите «Стоп».").arg(Clip->Text);
+    if (stage == TTakeStage::Waiting)
+        return QStringLiteral("Новая запись «%1» ещё не сохранена: «Оставить» — сохранить, «Ещё раз» — записать снова.")
+            .arg(Clip->Text);
+    return QString();
+}
+
+// Two sentences for the status line; Second may be empty, and then First stands alone.
+QString Joined(const QString& First, const QString& Second)
+{
+    if (Second.isEmpty()) return First;
+    return First + u' ' + Second;
+}
+
 }  // namespace
 
 QString RecordingLimitSentence(std::chrono::milliseconds Limit)
@@ -68,7 +111,7 @@
     // anew.
     if (Voice != FVoice) {
         // A take belongs to the clip and the voice it was recorded for: switching lets it go.
-        const bool takeLost = FRecording && FRecorder && (FRecorder->Recording() || FRecorder->TakeMp3());
+        const bool takeLost = Unsaved(StageOf(FRecorder.get(), FRecording));
         Drop();
         FVoice = Voice;
         FRecorder.reset();  // a take is levelled to the clips of its own voice
@@ -103,6 +146,9 @@
 {
     ISpeech* speech = FDesk.Context.Speech;
     if (!speech) return FDesk.Say(kSoundNotReady);
+    // The microphone would hear the clip from the speakers and spoil the recording under way.
+    if (StageOf(FRecorder.get(), FRecording) == TTakeStage::Recording)
+        return FDesk.Say(TakeReminder(FRecorder.get(), FRecording));
     // The family's own file in the user folder wins. Otherwise the first installed root that has
     // the file plays it.
     const QString own = QDir(FDesk.UserFolder).filePath(Clip.Relative);
@@ -110,7 +156,9 @@
     for (const QString& root : Installed())
         if (QFileInfo::exists(QDir(root).filePath(Clip.Relative)))
             return speech->PlaySoundFile(QDir(root).filePath(Clip.Relative));
-    FDesk.Say(QStringLiteral("Для «%1» записи ещё нет.").arg(Clip.Text));
+    // A take of this very clip may be waiting: the reminder tells how to keep it.
+    FDesk.Say(Joined(QStringLiteral("Для «%1» записи ещё нет.").arg(Clip.Text),
+                     TakeReminder(FRecorder.get(), FRecording)));
 }
 
 // The installed letter clips of the voice are decoded once to level recordings to them: started as the
@@ -144,20 +192,30 @@
 {
     clip::TClipRecorder* recorder = Recorder();
     if (!recorder) return FDesk.Say(kSoundNotReady);
-    // The clip is set before Start and reset if Start fails, so Keep never finds a clip without a
-    // take.
+    // Start drops the unsaved take. Both are read before FRecording names the new clip.
+    QString lost;
+    if (Unsaved(StageOf(recorder, FRecording)))
+        lost = QStringLiteral("Прежняя запись «%1» не сохранена.").arg(FRecording->Text);
+    const bool sameClip = FRecording && FRecording->Relative == Clip.Relative;
+    // The clip stays named if Start fails, so that "Ещё раз" tries it again.
     FRecording = Clip;
     const clip::TTakeStatus status = recorder->Start(FDesk.Screen->Microphone());
     if (status != clip::TTakeStatus::Ready) {
-        FRecording.reset();
-        return FDesk.Say(clip::TakeStatusSentence(status));
+        // No earlier take may be left for Keep to write under this clip's name.
+        recorder->Discard();
+        FDesk.Screen->ShowLevel(-100);
+        return FDesk.Say(Joined(clip::TakeStatusSentence(status), lost));
     }
-    FDesk.Say(QStringLiteral("Идёт запись: «%1». Скажите и нажмите «Стоп».").arg(Clip.Text));
+    // Recording the same clip anew is meant to replace its take: there is nothing to tell.
+    if (sameClip) lost.clear();
+    FDesk.Say(Joined(QStringLiteral("Идёт запись: «%1». Скажите и нажмите «Стоп».").arg(Clip.Text), lost));
 }
 
 void TCornerVoice::RecordAgain()
 {
-    if (FRecording) Record(*FRecording);
+    // No clip is named before the first recording and after a take was kept.
+    if (!FRecording) return FDesk.Say(kRecordFirst);
+    Record(*FRecording);
 }
 
 void TCornerVoice::Stop()
@@ -172,9 +230,10 @@
 
 void TCornerVoice::Keep()
 {
-    // Keep needs a recorder, a clip and a finished take. A take still being recorded has none yet.
-    if (!FRecorder || !FRecording || !FRecorder->TakeMp3())
-        return FDesk.Say(QStringLiteral("Сначала запишите: нажмите «Записать» в нужной строке."));
+    // Only a finished take can be kept. While the microphone is on, "Стоп" has to come first.
+    const TTakeStage stage = StageOf(FRecorder.get(), FRecording);
+    if (stage == TTakeStage::Recording) return FDesk.Say(TakeReminder(FRecorder.get(), FRecording));
+    if (stage != TTakeStage::Waiting) return FDesk.Say(kRecordFirst);
     if (const auto error = FRecorder->Keep(FDesk.UserFolder, FRecording->Relative)) return FDesk.Say(*error);
     FDesk.Say(QStringLiteral("Запись «%1» сохранена: теперь программа говорит вашим голосом.").arg(FRecording->Text));
     FRecording.reset();
@@ -184,8 +243,11 @@
 
 void TCornerVoice::Revert(const ownclips::TSpokenClip& Clip)
 {
-    if (const auto error = ownclips::RemoveOwnClip(FDesk.UserFolder, Clip.Relative)) return FDesk.Say(*error);
-    FDesk.Say(QStringLiteral("Для «%1» снова звучит прежняя запись.").arg(Clip.Text));
+    // Reverting leaves an unsaved recording as it is, so the status line goes on telling of it.
+    const QString reminder = TakeReminder(FRecorder.get(), FRecording);
+    if (const auto error = ownclips::RemoveOwnClip(FDesk.UserFolder, Clip.Relative))
+        return FDesk.Say(Joined(*error, reminder));
+    FDesk.Say(Joined(QStringLiteral("Для «%1» снова звучит прежняя запись.").arg(Clip.Text), reminder));
     FDesk.Changed = true;
     ShowClips();
 }
@@ -195,7 +257,8 @@
     using ownclips::TClipGroup;
     const TClipGroup group = Praise ? TClipGroup::Praise : TClipGroup::TryAgain;
     const ownclips::TNewPhrase phrase = ownclips::CheckNewPhrase(FDesk.UserFolder, Installed(), Voice(), group, Text);
-    if (phrase.Check == ownclips::TNewPhrase::Empty) return FDesk.Say(phrase.Message);
+    if (phrase.Check == ownclips::TNewPhrase::Empty)
+        return FDesk.Say(Joined(phrase.Message, TakeReminder(FRecorder.get(), FRecording)));
     // An existing phrase is recorded over only after the grown-up confirms.
     if (phrase.Check == ownclips::TNewPhrase::Exists && !FDesk.Confirm(phrase.Message)) return;
     // The new clip has source None, so it starts as a plain recording until Keep saves it into the
